The replace tests only fail a write before any byte is written, and they do not look at the folder while a write is under way. Cover a write that fails part way, and check that during a write the old file stays readable beside a recognisable temporary.

The failure test starts with a target holding "old" and uses two writers: one returns ENOSPC at once, the other throws at once. Both ignore the descriptor they are given, so neither puts a byte anywhere. The later check that the target still reads "old" is therefore weaker than it looks. A real full disk usually accepts some bytes first, and that is where a torn file would come from.

The header promises more than the end result. A crash leaves the old file or the new one, plus at most a temporary that IsAbandonedTemporary recognises. Killing a process in a unit test is awkward, but ReplaceFileWith hands control to a writer in the middle of the replacement, and what that writer finds in the folder is what a crash at that moment would leave. So I look from inside the callback and do not fork a child. Asking IsAbandonedTemporary about the name that is really in the folder also ties the recogniser to the name the replacement creates, without spelling out the random part in the test.

For the failure case, a writer that puts "half" on the descriptor and then returns ENOSPC must still leave "old" in the target. With the present writers, code that opened the target in place without truncating it would also leave "old" and pass. With the new writer, the same code would leave "half" and fail. If WriteAll itself fails, the writer returns errno, so an unrelated error is not taken for the expected one.

For the successful case, the writer sends "new ", records the folder's names and the target's content, then sends "bytes". It should see "old" and two names, and the target should read "new bytes" afterwards. Names sorts its result and "hive.reg" is a prefix of the temporary's name, so the temporary is the second entry. The size needs an ASSERT_EQ because the next check indexes that entry. The writers now read errno, so I include cerrno directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -53,6 +54,8 @@
     const fs::path target = dir / "hive.reg";
     test::WriteFile(target, "old");
     EXPECT_EQ(ReplaceFileWith(target.string(), [](int) { return ENOSPC; }), ENOSPC);
+    EXPECT_EQ(ReplaceFileWith(target.string(), [](int fd) { return WriteAll(fd, "half") ? ENOSPC : errno; }),
+              ENOSPC);
     EXPECT_THROW((void)ReplaceFileWith(target.string(), [](int) -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(test::ReadFile(target), "old");
@@ -64,6 +67,25 @@
     EXPECT_NE(ReplaceFile((dir / "folder").string(), "x"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "hive.reg"}));
+}
+
+TEST(ReplaceFile, TheOldFileStaysBesideARecognisableTemporaryDuringTheWrite) {
+    test::TempDir dir;
+    const fs::path target = dir / "hive.reg";
+    test::WriteFile(target, "old");
+    std::vector<std::string> during;  // what a crash in the middle of the write would leave
+    std::string seen;
+    const int result = ReplaceFileWith(target.string(), [&](int fd) {
+        if (!WriteAll(fd, "new ")) return errno;
+        during = Names(dir.path());
+        seen = test::ReadFile(target);
+        return WriteAll(fd, "bytes") ? 0 : errno;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(test::ReadFile(target), "new bytes");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(IsAbandonedTemporary(during[1])) << during[1];
 }
 
 TEST(ReplaceFile, PermissionsComeFromTheCallerAndTheUmaskWithoutSetIdBits) {
